finishWorkers() in OVDeduzovoYearAnalyzer can hang the application for good. If it is called on the main thread while a year result is being taken over there, for example while that result's error is on screen, the worker and the main thread wait for each other and neither gets on. Shutting the workers down must always come to an end, whatever the main thread is in the middle of. A result whose error is still being presented at that moment should be discarded, like the results not handed over yet. Results should otherwise arrive as they do today.

The worker computes an OVPeriodReport and passes it to setTotalAverages() through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The worker thread therefore stands still until the main thread has run the whole call. finishWorkers() knows about this and alternates between wait() with a deadline of workerPollMilliseconds, which is 10, and QCoreApplication::removePostedEvents(). Dropping the queued call releases the blocked worker, and the next wait() succeeds.

That only works while the call is still in the queue. Once the main thread has begun to run setTotalAverages(), there is no posted event left to remove, yet the worker is released only when the function returns. If finishWorkers() is reached from inside that function, wait() times out, removePostedEvents() finds nothing that would help, and the while loop repeats for ever.

Getting there is realistic. setTotalAverages() first calls Presenter::shared().presentError() when the report has an error. That function returns whether the user recovered from the error, so it is probably modal and runs a nested event loop, in which the user can still quit or do something else that stops the workers. OVAppController calls finishWorkers() on the shared analyzer. A listener that calls it while being notified of the end would hit the same loop.

Take one update() that starts generation 1 against a store that cannot be read. The report arrives with an error, presentError() opens, and finishWorkers() runs from within it. Today m_workers holds one thread that is blocked in its call, every 10 ms wait fails, and the function never returns. With the new behaviour the worker has posted its result and gone on, so wait() returns as soon as the thread has ended. finishWorkers() raises m_generation to 2, and when presentError() returns, setTotalAverages() compares 1 with 2 and stops before it stores anything.

The cause is the blocking hand-over, so that is what I remove. The comment there justifies it with the context freeing its records, but OVPeriodReport holds only values: lists and maps of averages, a float and an optional Error. The lambda already captures the report by copy, so a plain Qt::QueuedConnection carries everything setTotalAverages() needs, even after the worker's context is gone. The reference parameter then points into the queued call, which lives until the function returns.

I considered keeping the blocking call and adding a flag that tells finishWorkers() a result is being taken, so that it skips that worker. That would leave a running thread behind a function whose purpose is to end them all, and the destructor relies on it because the lambdas capture this. Presenting the error from a later event instead would cover the error case but not a listener that calls finishWorkers(). Without any waiting on the main thread, both cases disappear together.

finishWorkers() becomes simpler as a result. It can wait for each thread without a deadline, because the hand-over no longer needs the main thread. If OVPeriodReport::compute() waited for the main thread in some other way, the present loop would not help either, since it drops only calls addressed to this object. After the last wait no worker can post any more, so a single removePostedEvents() clears the results and the finished calls of all of them, and the threads can be deleted. The polling constant and the QDeadlineTimer include have no further use.

Order still matters in two places. The result and the finished signal are both posted from the worker thread to the same receiver, the result first, so a worker leaves m_workers only once its result has been taken or is being taken. An empty m_workers therefore means that no result is waiting in the queue. Raising m_generation in finishWorkers() covers the one result that removePostedEvents() cannot reach, namely the one whose error is on screen. The next update() increments the counter again, so a later computation is unaffected.

For the ordinary cases the outcome stays the same. Suppose generations 1 and 2 are both running and the main thread calls finishWorkers() before it returns to the event loop. Today both queued calls are dropped and both threads deleted; afterwards the counter stands at 3, both posted results are dropped and both threads deleted. A discarded result still does not reach notifyOperationFinished(), just as a dropped one does not today, and I leave that alone. An overtaken result still shows its error before it stops.

A test should install a scripted presenter whose presentError() calls finishWorkers(), make the worker's fetch fail, and let the event loop deliver the result. It should check that the call returns, that the months stay empty and that no end is notified. A second check should run update() again afterwards with a readable store and expect its averages to arrive, which pins down that raising the counter does not block later results. The existing uses, where finishWorkers() is called with results still queued, should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the year's month bars on the main thread and leaves the averages to a worker thread.
  * update() saves the journal, clears months that belong to another year or user and starts a
- * worker. The worker computes a report in its own context and hands it to setTotalAverages() on
- * the main thread, which stores it and tells the listeners. The generation counter decides whether
- * a result is still wanted. The members are touched on the main thread only, so they need no lock.
+ * worker. The worker computes a report in its own context and posts a copy of it to
+ * setTotalAverages() on the main thread, which stores it and tells the listeners. The worker does
+ * not wait for that, so finishWorkers() may be called even while a result is being taken. The
+ * generation counter decides whether a result is still wanted. The members are touched on the main
+ * thread only, so they need no lock.
  */
 #include "reports/OVDeduzovoYearAnalyzer.h"
 
@@ -15,15 +17,7 @@
 #include "platform/store/StoreCoordinator.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
-
-namespace {
-
-// How long finishWorkers() waits for a worker before it drops queued calls again.
-constexpr int workerPollMilliseconds = 10;
-
-} // namespace
 
 OVDeduzovoYearAnalyzer::OVDeduzovoYearAnalyzer(QObject* parent)
     : OVDeduzovoAnalyzer(parent)
@@ -139,13 +133,16 @@
         store::ObjectContext context(*coordinator);
         auto* user = shown.user.isNull() ? nullptr : static_cast<OVUser*>(context.existingObject(shown.user));
         const OVPeriodReport report = OVPeriodReport::compute(context, user, year, months);
-        // Handed over before the context frees its records.
+        // The report holds values and no records, so its copy in the queued call outlives the
+        // context. The call must not block: finishWorkers() may be waiting for this thread, even
+        // from within setTotalAverages().
         QMetaObject::invokeMethod(
             this, [this, report, shown, generation] { setTotalAverages(report, shown, generation); },
-            Qt::BlockingQueuedConnection);
+            Qt::QueuedConnection);
     });
     // With this object as the receiver, the lambda runs on the main thread, where m_workers may be
-    // changed.
+    // changed. It is posted after the result, so a worker that has left the list has no result
+    // waiting in the queue.
     connect(worker, &QThread::finished, this, [this, worker] {
         m_workers.removeAll(worker);
         worker->deleteLater();
@@ -154,14 +151,15 @@
     worker->start();
 }
 
-// Runs on the main thread while the worker is blocked in its call. The report lives on the
-// worker's stack, so what is needed later must be copied.
+// Runs on the main thread, possibly after the worker has ended. The report belongs to the queued
+// call and is freed with it, so what is needed later must be copied.
 void OVDeduzovoYearAnalyzer::setTotalAverages(const OVPeriodReport& report, const Shown& shown, quint64 generation)
 {
     if (report.error)
         Presenter::shared().presentError(*report.error);
     // An overtaken result stops here, after its error has been shown. The end is thus notified for
-    // the latest computation only.
+    // the latest computation only. So does a result whose error was still on screen when
+    // finishWorkers() was called.
     if (generation != m_generation)
         return;
     // Stored before the end is notified, so that a listener asking for the bars at once gets the
@@ -176,17 +174,16 @@
 
 void OVDeduzovoYearAnalyzer::finishWorkers()
 {
-    // A plain wait() could block forever: the worker waits for the main thread to run its call
-    // while the main thread waits for the worker. Since the call may be posted at any moment,
-    // waiting and dropping alternate. Dropping removes the queued calls of the other workers too,
-    // but each worker in the list is deleted here anyway.
-    for (QThread* worker : std::as_const(m_workers)) {
-        // A worker waiting to hand over its result is let go when its call is dropped.
-        while (!worker->wait(QDeadlineTimer(workerPollMilliseconds)))
-            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-        // With the call that would have deleted it later.
-        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-        delete worker;
-    }
+    // This may be called while setTotalAverages() presents an error. That result is no longer in
+    // the queue and cannot be dropped below, so it is made stale instead.
+    ++m_generation;
+    // The workers only post their results and never wait for the main thread to take them, so a
+    // plain wait() ends.
+    for (QThread* worker : std::as_const(m_workers))
+        worker->wait();
+    // Nothing is posted any more. This drops the results not taken yet, and the calls that would
+    // have deleted the workers later.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    qDeleteAll(m_workers);
     m_workers.clear();
 }
